The baseline benchmark loads all of Inputm.txt into memory before it converts the first line. Each byte is copied twice on the way in, and memory use grows with the file. On large inputs, part of the measured time is therefore spent moving bytes instead of doing the text work that the baseline stands for. Input handling should cost less: no second full copy, and memory that does not depend on the file size. Outputm.txt must stay the same byte for byte, including for very long lines and for a last line without a newline.

The program currently handles its input in two phases. It first calls fread to fill block, which is 1 << 20 bytes, and appends each piece to the string text until fread returns 0. Only then does the conversion loop start, with p at text.data() and end fixed at text.data() + text.size(). No line is converted before the last byte has been read.

This costs time in three ways. Every byte is written once into block and once more into text. text starts empty and has no reserved capacity, so it has to reallocate as it grows, and each reallocation copies what is already there. Finally, by the time the loop looks for the first newline in a large file, the start of text has probably left the cache, so the bytes are fetched from main memory again. None of this is conversion work, yet it counts towards a baseline that is meant to measure text work.

The smallest fix would be to ask for the file size and reserve text up front. That removes the reallocations, but the second copy and the full-size string remain. Reading straight into a string of the right size removes the copy, but resize fills the memory with zeros first, and memory use still follows the file size. I prefer to convert lines directly in block and refill it when it runs out of complete lines. The block already exists, so text and its header can go, and the bytes are scanned soon after they are read.

The refill fits at the newline search. If memchr finds no newline between p and end and there may be more input, I move the unfinished rest to the front of block, read behind it, reset p and end, and search again. The start state needs no special case: p and end both point to the start of block, the search covers zero bytes, and the first pass goes straight to the refill. The loop condition becomes more || p < end, because an empty range no longer means that the file is finished.

Two edge cases need care. If a line is longer than the block, the rest fills block completely and fread would have no room, so it would return 0 and look like the end of the file. Doubling block in that case avoids this. The move has to come before resize, because resize can reallocate and leave p dangling. If the last line has no newline, more becomes false only after a read that had room and returned 0. The line then ends at end, as it does today, and p = eol + 1 is at most one past the end of block, which is still a valid pointer value.

Take an input of 3145728 bytes. Today there are three full reads, a fourth that returns 0, and three appends that build a string of 3145728 bytes. With the refill, the first read also brings 1048576 bytes. If 36 bytes of an unfinished line are left at the end, only those 36 are moved, and the next read asks for 1048540. For the 7-byte input "1\t2\t3\t4", today's loop runs once, with eol set to end. In the new loop, the first refill reads 7 bytes, the second keeps them and reads 0, and the line is then handled once with the same eol.

The input file now has to stay open during the conversion, so its fclose moves to the end, next to the one for out. If Outputm.txt cannot be opened, the program still returns 2, now with in open, which is harmless because the process ends there. A read error is still treated as the end of the input, since I keep testing only for a count of 0.

A test should compare Outputm.txt byte for byte with today's result for several inputs: an empty file, a file without a final newline, a file of several blocks whose lines straddle the boundaries, a file of exactly 1048576 bytes, and a file with one line longer than that. The last two matter most, because they exercise a full block and the doubling.

@@ -4,32 +4,44 @@
 // std::from_chars, writes six values per hour with std::to_chars
 // (scientific, 14 digits after the point) in the result file's layout and
 // fwrites the buffer to Outputm.txt. No model: only the text work.
+// The input passes through one block that is refilled in place, so the memory
+// for it depends on the longest line and not on the size of the file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 int main() {
   std::FILE* in = std::fopen("Inputm.txt", "rb");
   if (in == nullptr) return 2;
-  std::string text;
   std::vector<char> block(1 << 20);
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-    text.append(block.data(), n);
-  }
-  std::fclose(in);
 
   std::FILE* out = std::fopen("Outputm.txt", "wb");
   if (out == nullptr) return 2;
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  // [p, end) is the part of the block that is read but not converted yet.
+  const char* p = block.data();
+  const char* end = p;
+  bool more = true;
   long hour = 0;
-  while (p < end) {
+  while (more || p < end) {
     const char* eol =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (eol == nullptr && more) {
+      // No complete line is left: move the rest to the front and read on
+      // behind it. A line that fills the whole block gets a larger block;
+      // the move comes first because resize invalidates p.
+      const std::size_t rest = static_cast<std::size_t>(end - p);
+      std::memmove(block.data(), p, rest);
+      if (rest == block.size()) block.resize(2 * block.size());
+      const std::size_t n =
+          std::fread(block.data() + rest, 1, block.size() - rest, in);
+      more = n > 0;
+      p = block.data();
+      end = p + rest + n;
+      continue;
+    }
     if (eol == nullptr) eol = end;
     const char* t1 =
         static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(eol - p)));
@@ -64,5 +76,6 @@
     p = eol + 1;
   }
   std::fwrite(buffer.data(), 1, used, out);
+  std::fclose(in);
   return std::fclose(out) == 0 ? 0 : 1;
 }
